The input dialog is slow to answer by hand. From the multi-line editor, Ctrl+Return does nothing. On the radio page, number keys are ignored and a double click on an entry leaves the dialog open. If no entry is preselected, the keyboard does not start in the list either.

Wanted: Ctrl+Return and Ctrl+Enter act like OK on every page, and do nothing while OK is disabled. On the radio page, keys 1 to 9 select the entry at that position, a double click selects and confirms, and the keyboard starts in the list, which tabs in order. Tooltips should mention these keys.

The constructor gives the dialog two ways to finish: the `clicked` signal of `But_ok` leads to `accept()`, and that of `But_abbrechen` leads to `reject()`. Beyond that, only what `QDialog` does by itself is available, and `QDialog` presses the default button only for a plain Return or Enter. In a `QPlainTextEdit` a plain Return belongs to the text, because it starts a new line. Ctrl+Return is ignored by both the editor and the dialog. Somebody who has just typed a note therefore has to reach for the mouse or for whatever Alt letter the OK button has.

The radio page has a similar gap. `setupAuswahl()` builds one `QRadioButton` per entry, and only when there are fewer than ten entries. That limit fits the digits 1 to 9 exactly, yet no key is bound to an entry. A digit reaches the focused radio button, is ignored there and is lost. A double click is just two clicks on the same button: the entry is checked, `slotCheckWidgets()` runs, and the dialog stays open.

The third weakness is the keyboard focus. In the loop, `setFocus()` is called only in the branch `i == startIndex`. With a start index of -1 no radio button gets the focus, so Qt picks the first widget of the focus chain that can take it. Widgets created at run time are appended to the end of that chain, so the radio buttons stand behind everything the form created. OK is disabled at that moment, so the focus probably lands on `But_abbrechen`, where a Return would cancel the question.

The main design decision is what the new inputs should trigger. Calling `accept()` directly looks obvious, but the class comment says that `accept()` tests the input again, and a refused input probably ends in an error box. An empty required text would then behave differently under Ctrl+Return than under the disabled button. I let every new way call `ui->But_ok->click()` instead. Qt ignores `click()` on a disabled button, so the enabled state that `slotCheckWidgets()` maintains decides for all of them, and the rest runs exactly as after a mouse click on OK. That includes the override cursor, which has to be pushed and popped in pairs.

For the keys I prefer `QShortcut` to an override of `keyPressEvent()`. An override would need a declaration in the header, and it would see only those keys that the focused widget has passed on. A `QShortcut` with its default window context works wherever the focus is in the dialog, so a digit still selects an entry after the user has tabbed to OK. `QAbstractButton::setShortcut()` would be shorter for the radio buttons, but it replaces a mnemonic in the button's text, and an entry may carry one.

The small function `addTaste()` creates these shortcuts and switches their auto-repeat off. That matters for Ctrl+Return in particular: if the same key opened the dialog and is still held down, its repeats must not confirm a question that the user has not read yet. Return and Enter are different keys in Qt, so both need a binding. Qt's shortcut matching also tries a keypad key without its keypad modifier, so the digits and the Enter key of the number block should work too.

The digits belong to `page_auswahl`, while Ctrl+Return belongs to the dialog itself. A shortcut fires only while its parent widget is visible, so the digits cannot interfere with a text page. They are also created only in the radio branch. A list in the combo box gets no digit keys, and the combo box keeps its own keyboard handling. With three entries only 1, 2 and 3 are bound, and pressing 4 does nothing, as today.

The double click needs more care than connecting a signal, because `QRadioButton` has none for it. I add a local subclass, `AuswahlButton`, which notes the double click in `mouseDoubleClickEvent()` and acts in `mouseReleaseEvent()`. Closing the dialog already on the second press would hide the window while the mouse button is still held, and the release could then reach the window underneath. The base class handles the release first, so `clicked` has been emitted and OK is enabled before the answer is taken.

Within that class, `isDown()` is read before the release is passed on. If the user double-clicks and drags the pointer off the entry before letting go, Qt has already set the button to not down, and nothing is confirmed. The same holds for a double click on the empty area beside the text, which never presses the button. The remembered flag is cleared at every release, so it cannot leak into a later single click.

Take `getItem()` with the entries "Rot", "Blau" and "Gruen", `radio` true and `startIndex` 0. Under the present lines, pressing 3 and then Return leaves "Rot" checked and confirms it, so the caller gets 0. Under the new lines, 3 moves the focus to "Gruen" and clicks it, Return confirms it, and the caller gets 2. With `startIndex` -1, a double click on "Blau" today only checks the entry and enables OK. Afterwards the call returns 1 with `*ok` true.

For the focus, the loop now remembers one button: the first entry, replaced by the preselected one when `startIndex` matches. That button gets `setFocus()` after the loop. Focus alone does not check a radio button, so with -1 there is still no selection and OK still waits. `setTabOrder()` chains the buttons behind `Combo_auswahl`, whose place they take on the page. That should put them before OK and cancel, provided the form orders the combo box that way, which I would check once in the running dialog.

The flag `gewaehlt` and the separate test for an empty list can go. `isRadioGewaehlt()` should answer both, since an empty list creates no button that could be checked. OK is therefore disabled in the same cases as before: for an empty radio list, and for a start index outside the list. The comment on the `clicked` connection has to change as well, because the signal now also comes from a digit key through `click()`. It is still not emitted by `setChecked()`, which is the reason OK is handled separately after the loop.

Shortcuts that nobody knows about help nobody, so OK gets a tooltip with Ctrl+Return, and each radio button gets one with its digit and the double click. The key names come from `QKeySequence::toString()` with `NativeText`, so they appear as the platform writes them. I leave the entry texts alone instead of putting "1" in front of them, because callers pass texts such as basket names that should appear as given. If the form already defines a tooltip for OK, it is replaced, so that needs a quick look.

Tests should pin down the outcome of each way. Ctrl+Return in the multi-line editor returns the typed text with `*ok` true, and with an empty required text the dialog stays open without a message box. A digit selects its entry but does not close the dialog, and a digit beyond the last entry changes nothing. A double click returns the index of the entry, while a double click released off the entry does not close the dialog. With `startIndex` -1 the first radio button has the focus, no button is checked and OK is disabled. The override cursor should be gone after every one of these endings.

@@ -4,6 +4,10 @@
  * enter the modal loop. While it runs, slotCheckWidgets() switches the OK button with the input,
  * and accept() tests the input again before it closes. Each run pushes an arrow as override
  * cursor, and accept() or reject() pops it, so pushes and pops have to stay paired.
+ *
+ * Besides the two buttons there are quicker ways to answer: Ctrl+Return on every page, and on the
+ * radio page the digit of an entry or a double click on it. Those that take the answer click the
+ * OK button and never call accept() themselves, so a disabled OK button blocks them as well.
  */
 #include "widgets/tzinputdialog.h"
 #include "ui_tzinputdialog.h"
@@ -14,7 +18,69 @@
 #include "widgets/infobox.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One entry of the radio page. A double click on it chooses the entry and takes the answer at
+// once; a single click only chooses, as with every radio button.
+class AuswahlButton : public QRadioButton
+{
+public:
+    AuswahlButton(const QString &text, std::function<void()> uebernehmen, QWidget *parent)
+        : QRadioButton(text, parent)
+        , m_uebernehmen(std::move(uebernehmen))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Qt sends this event in place of the second press. The answer waits for the release:
+        // a dialog that closes on the press would leave the release to the window below it.
+        m_doppelklick = event->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A pointer dragged off the entry has lifted the button already, and the user has
+        // changed his mind.
+        const bool uebernehmen = m_doppelklick && event->button() == Qt::LeftButton && isDown();
+        m_doppelklick = false;
+        // The base class first: it emits clicked, which enables OK for the entry just chosen.
+        QRadioButton::mouseReleaseEvent(event);
+        if (uebernehmen)
+            m_uebernehmen();
+    }
+
+private:
+    std::function<void()> m_uebernehmen;
+    bool m_doppelklick = false;
+};
+
+// Binds a key to an action while the area is visible, wherever in its window the focus is. A key
+// held down acts once: the repeats of the key that opened the dialog must not answer it.
+void addTaste(QWidget *bereich, const QKeySequence &taste, const std::function<void()> &aktion)
+{
+    auto *kuerzel = new QShortcut(taste, bereich);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, bereich, aktion);
+}
+
+// The key as the platform writes it, for the tooltips.
+QString getTastenText(const QKeySequence &taste)
+{
+    return taste.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 TzInputDialog::TzInputDialog(const QString &titel, const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -32,12 +98,22 @@
     ui->But_ok->setIcon(Tz::getIcon(Tz::IconOk));
     ui->But_abbrechen->setIcon(Tz::getIcon(Tz::IconAbbrechen));
     ui->Combo_auswahl->setWheelEnabled(true);
+
+    const QKeySequence tasteReturn(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence tasteEnter(Qt::CTRL | Qt::Key_Enter);
+    ui->But_ok->setToolTip(tr("Auch mit %1").arg(getTastenText(tasteReturn)));
 
     connect(ui->But_ok, &QPushButton::clicked, this, &TzInputDialog::accept);
     connect(ui->But_abbrechen, &QPushButton::clicked, this, &TzInputDialog::reject);
     connect(ui->Lineed_text, &QLineEdit::textChanged, this, &TzInputDialog::slotCheckWidgets);
     connect(ui->TextEdit, &QPlainTextEdit::textChanged, this, &TzInputDialog::slotCheckWidgets);
     connect(ui->Combo_auswahl, &TzComboBox::itemEnumActivated, this, &TzInputDialog::slotCheckWidgets);
+
+    // A plain Return starts a new line in the multi-line editor, so the answer needs a key of its
+    // own there; it is the same on every page. Return and the keypad's Enter are two keys to Qt.
+    const auto uebernehmen = [this] { ui->But_ok->click(); };
+    addTaste(this, tasteReturn, uebernehmen);
+    addTaste(this, tasteEnter, uebernehmen);
 }
 
 TzInputDialog::~TzInputDialog() = default;
@@ -148,27 +224,47 @@
     m_art = ArtAuswahl;
     showPage(ui->page_auswahl);
     if (radio && eintraege.size() < 10) {
-        if (eintraege.isEmpty())
-            ui->But_ok->setEnabled(false);
-        bool gewaehlt = false;
+        const auto uebernehmen = [this] { ui->But_ok->click(); };
+        // Widgets made here stand at the end of the tab order, behind the buttons of the form. The
+        // entries are moved to the place of the combo box, which they replace on the page.
+        QWidget *vorgaenger = ui->Combo_auswahl;
+        // The entry the keyboard starts on: the preselected one, or else the first.
+        QRadioButton *fokus = nullptr;
         for (int i = 0; i < eintraege.size(); ++i) {
             const Eintrag &eintrag = eintraege.at(i);
-            auto *button = new QRadioButton(eintrag.text, ui->page_auswahl);
+            auto *button = new AuswahlButton(eintrag.text, uebernehmen, ui->page_auswahl);
             button->setIcon(eintrag.icon);
             ui->verticalLayout_2->addWidget(button);
-            // The clicked signal comes from the user, not from setChecked() below, so the
-            // preselected button does not run the check and OK is set separately after the loop.
+            // The clicked signal comes from the mouse and the keys, the digits below included, but
+            // not from setChecked(). The preselected button therefore does not run the check, and
+            // OK is set separately after the loop.
             connect(button, &QRadioButton::clicked, this, &TzInputDialog::slotCheckWidgets);
             m_radioButtons.insert(button, eintrag.itemEnum);
-            if (i == startIndex) {
+            QWidget::setTabOrder(vorgaenger, button);
+            vorgaenger = button;
+
+            // Fewer than ten entries, so the digits 1 to 9 reach all of them. The key is no
+            // shortcut of the button itself, since that would replace a mnemonic in its text.
+            const QKeySequence taste(Qt::Key_1 + i);
+            button->setToolTip(tr("Auswahl mit Taste %1, Doppelklick nimmt sie an").arg(getTastenText(taste)));
+            addTaste(ui->page_auswahl, taste, [button] {
+                // The focus goes along, so that the arrow keys continue from the chosen entry.
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            });
+
+            if (i == startIndex)
                 button->setChecked(true);
-                button->setFocus();
-                gewaehlt = true;
-            }
+            if (!fokus || i == startIndex)
+                fokus = button;
         }
-        // A start index outside the list, such as -1, checks no button; OK then waits for the
-        // first click.
-        if (!gewaehlt)
+        // The focus checks nothing. It keeps the keyboard in the list where no entry is
+        // preselected, instead of on a button of the dialog.
+        if (fokus)
+            fokus->setFocus();
+        // An empty list has no button to check, and a start index outside the list, such as -1,
+        // checks none; OK then waits for the first choice.
+        if (!isRadioGewaehlt())
             ui->But_ok->setEnabled(false);
         ui->Combo_auswahl->hide();
         // Once more, now that the page knows its buttons, or the dialog
@@ -226,6 +322,8 @@
 
 void TzInputDialog::slotCheckWidgets()
 {
+    // The state set here also decides whether Ctrl+Return and a double click take the answer,
+    // because both click the OK button.
     if (isTextSeite()) {
         // The text is trimmed before the test, so a few blanks count as empty. Where empty input
         // is allowed, the button is left as it is.
